The bench has to fail with a message when something goes wrong, and today it can hang or break inside Qt instead. Waiting for a paint never ends when the widget is not painted, for example because it is hidden or has been destroyed. When a dialog does not open, or a step inside it throws, the exception passes through Qt's event loop and the dialog is left open. Waits for a paint should give up at the tests' usual deadline and name the widget. A failure inside `OpenDialog` should reach its caller as the original exception, with the dialog closed.

There are two ways in which this code fails badly, and both concern what happens when the expected event does not come. `WaitForPaint` and `DoAndPaint` loop on `counter.Count() == 0` with no other way out. `OpenDialog` does its work in a timer callback, and that callback throws from inside an event loop that belongs to Qt. In both cases a bench run gives no usable message about what went wrong.

The paint loops are the simpler half. The counter only grows when a paint event reaches the filter. A hidden widget gets none, and a destroyed widget will never get one again. The loop then calls `processEvents` for ever at full processor load. From outside, that cannot be told apart from a very slow measurement, which is the worst possible confusion in a timing tool.

The dialog half is more delicate. The callback throws "no dialog has opened" when there is no active modal widget, `WaitForPaint` may now throw as well, and `steps` is code of the caller that may throw anything, for instance because a control it looks for is missing. Qt does not support exceptions that travel through its event delivery, so whether such an exception arrives at the caller of `OpenDialog` is a matter of luck. The statement that closes the dialog comes after `steps(*dialog)`, so a throw also skips the close.

For the paint waits I move the loop into `PaintCounter`, because both helpers need the same loop and the counter already knows when a paint has come. The limit is `DeadlineMilliseconds`, which the test support already uses when it waits for a window to become active. A separate number for the bench would only be a second value to keep in step. `QDeadlineTimer` takes it directly.

The order of the checks inside the loop matters. The count is tested first, then whether the widget still exists, and the deadline last. If a single pass of the event loop takes longer than the whole deadline but does paint the widget, the wait still succeeds. In `DoAndPaint` the deadline starts only after `action()` has returned, so a slow action does not use it up. That is important here, because slow actions are exactly what a bench runs.

To report a missing paint I want to name the widget, and for that it must still be alive. The counter therefore holds a `QPointer` and not a plain reference. A null pointer gives its own message at once, since waiting longer for a destroyed widget is pointless. Otherwise the message carries the class name and the object name.

As an example, take a hidden `QWidget` with the object name `page`, passed to `DoAndPaint` with an action that does nothing. Under the present lines the count is 0 after the action and stays 0, so the call never returns. Under the new lines the count is also 0, but once the deadline has expired the call throws `a widget is not painted: QWidget page`. For a visible widget that the action repaints, the count becomes at least 1 and the call goes on to `LetEventsRun()` as it does now.

The two counters are also declared `const` today, although the event filter increments `m_count` in them. Modifying a const object is undefined behaviour, and a loop that reads the member directly is a bad place to rely on the compiler not noticing. I declare them without `const`, as I am rewriting those lines in any case.

For the dialog, the callback has to catch everything, keep it in a `std::exception_ptr`, and let `OpenDialog` rethrow it from its own stack frame. The caller then gets the same exception object with its type and text. I considered returning a flag in `Opening`, but callers use its times directly, and a forgotten check would turn a failure into a plausible zero. An exception cannot be overlooked in that way.

Suppose `steps` throws `std::runtime_error("no such control: cmdX")`. Today the exception leaves the callback, the close is skipped, and Qt's loop is unwound or the process ends. With the new code the exception is stored in `failure`, the dialog is closed, `action()` returns because its modal loop has ended, and the same `std::runtime_error` is rethrown before the wait for the main window. On success the close keeps its present condition, namely that the dialog is still the active modal widget. After a failure that condition is dropped, because another modal window on top of the dialog would otherwise keep it open.

Catching the exception creates one new danger. If the action runs the event loop before its dialog is up, the callback finds no modal widget and records the failure, and the dialog opens afterwards with nobody left to close it. The action would then block for ever. `ShowWatcher` already sees every dialog that is shown, so I let it hand over the dialog, and once a failure is recorded the dialog is closed. The close has to be queued and not made within the show event, because `QDialog::exec` starts its loop only after showing, and a dialog hidden before that would not end the loop.

The failure has to be looked at twice. Directly after `action()` covers everything that went wrong while a dialog was up. If the action opens no dialog and enters no event loop, the callback runs only in `RequireActive(Window())` or `LetEventsRun()`, so there is a second check before the times are returned. I do not throw straight after the action merely because the callback has not run yet, since an action that queues the opening of its dialog works today and should keep working.

The lifetime of the callback needs care too. It captures locals of `OpenDialog` by reference, but its context object is the main window, which outlives the call. If `action()` or the wait for the main window throws before the callback has run, it fires later on a dead stack frame. A local `QObject` as the context solves this, because its destruction cancels the pending call. It is declared after everything that the callback uses, so it is destroyed first.

A test should pin down four things. A paint wait on a hidden widget throws and names the widget. An `OpenDialog` whose steps throw passes on that exception and leaves no active modal widget behind. An action without a dialog yields "no dialog has opened". A following ordinary `OpenDialog` on the same program still returns its times. The measurements themselves should hardly change, since the waits gain only a null check and a clock reading for each pass of the event loop.

@@ -1,28 +1,38 @@
 /*
  * Drives the whole program inside this process for timing. The constructor starts it and waits
  * until its main window is active. The free helpers wait for paint events, which an event filter
- * counts. OpenDialog arms a zero-delay timer before running the action, so the timer's callback
- * runs from the event loop the action enters. That callback times the dialog's show and first
- * paint, times one full repaint, runs the steps and closes the dialog. Click and Type work on
- * named controls of the main window.
+ * counts, and throw when none comes before the tests' deadline. OpenDialog arms a zero-delay timer
+ * before running the action, so the timer's callback runs from the event loop the action enters.
+ * That callback times the dialog's show and first paint, times one full repaint, runs the steps
+ * and closes the dialog. An exception in it is kept and thrown again when the action has returned,
+ * because none may pass through Qt's event loop. Click and Type work on named controls of the main
+ * window.
  */
 #include "bench/ProgramBench.h"
 
 #include "bench/Measure.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-/// Counts how often a widget is painted.
+/// Counts how often a widget is painted, and waits for the first time.
 class PaintCounter : public QObject
 {
 public:
-    explicit PaintCounter(QWidget &widget) { widget.installEventFilter(this); }
+    explicit PaintCounter(QWidget &widget)
+        : m_widget(&widget)
+    {
+        widget.installEventFilter(this);
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Only paint events are counted, and false is always returned, so the widget still paints
@@ -30,17 +40,35 @@
         m_count += event->type() == QEvent::Paint ? 1 : 0;
         return false;
     }
-    int Count() const { return m_count; }
+    /// Lets events run until the widget has been painted.
+    /// Errors: std::runtime_error when the widget is destroyed before that, or when
+    ///         DeadlineMilliseconds have passed without a paint.
+    void AwaitFirst() const
+    {
+        const QDeadlineTimer deadline(DeadlineMilliseconds);
+        // The count is looked at before the deadline, so that a slow pass of the event loop is no
+        // failure when it has painted the widget.
+        while (m_count == 0) {
+            if (m_widget.isNull())
+                throw std::runtime_error("a widget was destroyed before it was painted");
+            if (deadline.hasExpired())
+                throw std::runtime_error(std::string("a widget is not painted: ")
+                    + m_widget->metaObject()->className() + ' '
+                    + m_widget->objectName().toStdString());
+            QCoreApplication::processEvents();
+        }
+    }
 
 private:
+    QPointer<QWidget> m_widget;
     int m_count = 0;
 };
 
-/// Calls back when a dialog is shown.
+/// Calls back with each dialog that is shown.
 class ShowWatcher : public QObject
 {
 public:
-    explicit ShowWatcher(const std::function<void()> &shown)
+    explicit ShowWatcher(const std::function<void(QDialog &)> &shown)
         : m_shown(shown)
     {
         // The filter goes on the whole application, because the dialog to be watched does not
@@ -49,13 +77,15 @@
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && qobject_cast<QDialog *>(watched) != nullptr)
-            m_shown();
+        if (event->type() == QEvent::Show) {
+            if (auto *dialog = qobject_cast<QDialog *>(watched))
+                m_shown(*dialog);
+        }
         return false;
     }
 
 private:
-    std::function<void()> m_shown;
+    std::function<void(QDialog &)> m_shown;
 };
 
 } // namespace
@@ -69,19 +99,17 @@
 
 void WaitForPaint(QWidget &widget)
 {
-    const PaintCounter counter(widget);
-    while (counter.Count() == 0)
-        QCoreApplication::processEvents();
+    PaintCounter counter(widget);
+    counter.AwaitFirst();
 }
 
 void DoAndPaint(QWidget &painted, const std::function<void()> &action)
 {
     // The counter is installed before the action runs, so a paint that the action causes cannot
     // slip by uncounted.
-    const PaintCounter counter(painted);
+    PaintCounter counter(painted);
     action();
-    while (counter.Count() == 0)
-        QCoreApplication::processEvents();
+    counter.AwaitFirst();
     LetEventsRun();
 }
 
@@ -101,13 +129,19 @@
 {
     Opening opened;
     QElapsedTimer clock;
+    std::exception_ptr failure; // what the timer's callback could not throw itself
     // Nanoseconds since clock.start(), in milliseconds; the clock starts just before action(), so
     // Shown and Painted count from the moment the dialog is asked for.
     const auto now = [&] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
-    const ShowWatcher watcher([&] { opened.Shown = now(); });
-    // The callback expects a modal dialog to be active once the timer fires and throws otherwise.
-    QTimer::singleShot(0, &Window(), [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
+    const ShowWatcher watcher([&](QDialog &dialog) {
+        opened.Shown = now();
+        // After a failure nothing else closes a dialog that opens late, and the action would not
+        // return. Queued, because a dialog's own event loop starts only after it is shown.
+        if (failure)
+            QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    });
+    // Expects a modal dialog to be active once the timer fires and throws otherwise.
+    const auto timeDialog = [&](QWidget *dialog) {
         if (dialog == nullptr)
             throw std::runtime_error("no dialog has opened");
         WaitForPaint(*dialog);
@@ -124,16 +158,33 @@
             });
         });
         steps(*dialog);
-        // The dialog is closed only if the steps left it open as the active modal widget.
-        if (QApplication::activeModalWidget() == dialog)
+    };
+    // The callback uses the locals above. It is dropped with this object if it has not run when
+    // this function is left.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        const QPointer<QWidget> dialog(QApplication::activeModalWidget());
+        try {
+            timeDialog(dialog);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // After a failure the dialog is closed in any case, so that the action returns. Otherwise
+        // it is closed only if the steps left it open as the active modal widget.
+        if (!dialog.isNull() && (failure || QApplication::activeModalWidget() == dialog))
             dialog->close();
     });
     clock.start();
     action();
+    if (failure)
+        std::rethrow_exception(failure);
     // After the dialog has gone, waits for the main window to take the keys again before the times
     // are returned.
     RequireActive(Window());
     LetEventsRun();
+    // The callback has run only now when the action entered no event loop.
+    if (failure)
+        std::rethrow_exception(failure);
     return opened;
 }
 
